Some rejection tests for the shader container can pass for a reason other than the one they name. The truncated containers still carry the full length in their header, so a reader that compares only that field refuses them without any later read being tested. The constant buffer size that is not whole registers also leaves members outside the buffer, and the empty GLSL case puts the stored length at odds with the bytes after it. Add cases where the named fault stands alone, for both the hull and the compute sample where truncation is concerned, and keep the existing checks.

The truncation loops call readContainer with the unmodified bytes and a smaller size. The header inside those bytes still holds the total size that writeContainer put at offset 12. Every shortened container therefore has two faults: its fields stop early, and its header disagrees with the size argument. A reader that compares the two sizes first, as this one probably does, refuses all of them at that point. The loops then say little about the bounds checks on the strings, lists and trailing values behind the header.

Take a cut to 100 bytes. At present the reader is given size 100, while the field at offset 12 still holds the original, larger length, and one comparison settles the matter. In the new second attempt the field also holds 100. The header and the size argument now agree, so the refusal has to come from a field that needs bytes beyond the hundredth. The same holds for the cuts behind the header that end exactly between two fields, which the old comment mentions.

I keep the old attempt next to the new one, because a mismatched header is a fault worth refusing in its own right. The second attempt is built in a vector constructed from exactly the first size bytes, instead of passing a shorter size with the full buffer behind it. The result for a correct reader is the same, but a read past the end then leaves the allocation, so a memory checker has a chance of seeing it. The extra copy per length costs little for samples this small.

The header needs one exception. The total size occupies bytes 12 to 15, so a container shorter than 16 bytes has no complete field to adjust, and overwriteU32 does no bounds check of its own. Those lengths get just the first attempt, in which the header itself is incomplete. From 16 upwards the write always fits, and at exactly 16 the reader gets a complete header with nothing after it, which is a useful boundary to have.

Both samples need this treatment, since the compute sample contains views, storage inputs and a thread group that the hull sample lacks. Copying a longer loop into two tests would invite them to drift apart, so I put it in expectEveryTruncationRejected and call it from both. The helper first asserts that the complete container is accepted, because a refused prefix proves nothing if the whole is refused too. It uses overwriteU32, which therefore has to be defined before it. The offset 12 gets a name, kTotalSizeOffset, which the corruption table shares, so that the two uses cannot disagree.

A second case has the same weakness. Setting the size of the first constant buffer to 100 does break the register rule, as 100 leaves a remainder of 4 when divided by 16. However, the view member of that buffer ends at 128 and projection ends at 192, so both also reach beyond 100. A reader without any register check could still refuse the shader for its members. With 200 the remainder is 8, while all three members fit below it, so the register rule is the one that is broken. I add this as its own row and leave the row with 100 in place.

The third case is the empty GLSL. The corruption table writes 0 over the length at offset 16 but leaves the text where it is, so the reader goes on to interpret the first characters of the GLSL as the next field. That can fail simply because those characters make an absurd count. Emptying the string in the struct before writing gives a container whose length and layout agree, and the missing text is then the fault that remains. The neighbouring cases already require a version line at the start of the text, and an empty text cannot have one.

I considered editing the existing rows instead of adding to them. For the constant buffer, changing 100 to 200 would be shorter, but it would give up an input that is refused today. For the GLSL, the overwritten length is a legitimate test of damaged bytes, and it covers something different from an empty text that was written consistently. Adding rows keeps all of these inputs and separates the causes.

The refusals I expect follow from what the container promises: readContainer returns nothing for bytes that are not a complete, valid container, and a constant buffer size is documented as a multiple of 16. I take the total size to count the whole container including the header, as its name suggests. If it counted something else, the adjusted prefixes would still be refused, but they would test less than intended, so that meaning is worth checking against the writer.

The tests should pin down three things: no proper prefix of either sample is accepted even when its header agrees with its length, a size of 200 is refused although all members fit, and empty text is refused although its stored length is correct. The surplus byte and the null pointer stay in the hull test as they are. The failure message for an adjusted prefix mentions the matching total size, so a failing length can be traced to the right one of the two attempts.

@@ -66,24 +66,45 @@
     EXPECT_EQ(*read, *result.shader);
 }
 
-// Tries every shorter length from 0 up, including those that end exactly between two fields, where
-// no single read is cut in half. One surplus byte is refused as well, and so is a null pointer
-// whatever size comes with it.
-TEST(Container, RejectsEveryTruncationAndTrailingBytes) {
-    std::vector<std::uint8_t> bytes = writeContainer(everyFieldFilled());
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(readContainer(bytes.data(), size)) << "truncated to " << size;
-    }
-    bytes.push_back(0);
-    EXPECT_FALSE(readContainer(bytes.data(), bytes.size()));
-    EXPECT_FALSE(readContainer(nullptr, 64));
-}
-
 // Overwrites four bytes in place without a bounds check, so offset + 4 must not pass the end.
 // Copying bytes also avoids an unaligned write, as strings of any length come before some of the
 // fields.
 void overwriteU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);  // little-endian host
+}
+
+// The header is the magic, the version, the stage and the total size, 32 bits each.
+constexpr std::size_t kTotalSizeOffset = 12;
+constexpr std::size_t kHeaderSize = 16;
+
+// Tries every shorter length from 0 up, including those that end exactly between two fields, where
+// no single read is cut in half. Each length is tried with the header as written, whose total size
+// then contradicts the length, and again with the total size adjusted to it. In the second attempt
+// the header gives nothing away, and the reader has to notice that a later field is missing.
+void expectEveryTruncationRejected(const CompiledShader& shader) {
+    const std::vector<std::uint8_t> bytes = writeContainer(shader);
+    // If the whole were refused, refusing its parts would prove nothing.
+    ASSERT_TRUE(readContainer(bytes.data(), bytes.size()));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(readContainer(bytes.data(), size)) << "truncated to " << size;
+        if (size < kHeaderSize) continue;  // no complete total size to adjust
+        // A vector of exactly this size, so that a read past its end leaves the allocation and a
+        // memory checker can see it.
+        std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        overwriteU32(prefix, kTotalSizeOffset, static_cast<std::uint32_t>(size));
+        EXPECT_FALSE(readContainer(prefix.data(), prefix.size()))
+            << "truncated to " << size << " with a matching total size";
+    }
+}
+
+// One surplus byte is refused as well as any missing ones, and so is a null pointer whatever size
+// comes with it.
+TEST(Container, RejectsEveryTruncationAndTrailingBytes) {
+    expectEveryTruncationRejected(everyFieldFilled());
+    std::vector<std::uint8_t> bytes = writeContainer(everyFieldFilled());
+    bytes.push_back(0);
+    EXPECT_FALSE(readContainer(bytes.data(), bytes.size()));
+    EXPECT_FALSE(readContainer(nullptr, 64));
 }
 
 // The offsets repeat the writer's layout by hand and must change along with it. Four 32-bit header
@@ -108,7 +129,7 @@
         {"magic", 0, 0x12345678},
         {"version", 4, kContainerVersion + 1},
         {"stage", 8, kShaderStageCount},
-        {"total size", 12, 12},
+        {"total size", kTotalSizeOffset, 12},
         {"GLSL length past the end", 16, 0xFFFFFFF0u},
         {"GLSL empty", 16, 0},
         {"signature count", afterGlsl, 0xFFFFFFFFu},
@@ -134,6 +155,11 @@
     } cases[] = {
         {"cbuffer slot past b13", [](CompiledShader& s) { s.reflection.constantBuffers[0].slot = 14; }},
         {"cbuffer size not whole registers", [](CompiledShader& s) { s.reflection.constantBuffers[0].size = 100; }},
+        // A size of 100 also leaves members outside the buffer, as `view` ends at 128 and
+        // `projection` at 192. All three fit into 200, which lies between 192 and 208, so here the
+        // broken register is the sole fault.
+        {"cbuffer size not whole registers with room for every member",
+         [](CompiledShader& s) { s.reflection.constantBuffers[0].size = 200; }},
         {"member beyond the buffer", [](CompiledShader& s) { s.reflection.constantBuffers[0].members[2].offset = 180; }},
         {"texture unit of another stage", [](CompiledShader& s) { s.reflection.textureSamplerPairs[0].textureUnit = 0; }},
         {"sampler slot past s15", [](CompiledShader& s) { s.reflection.textureSamplerPairs[0].samplerSlot = 16; }},
@@ -185,9 +211,7 @@
     const std::optional<CompiledShader> read = readContainer(bytes.data(), bytes.size());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, shader);
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(readContainer(bytes.data(), size)) << "truncated to " << size;
-    }
+    expectEveryTruncationRejected(shader);
 }
 
 // Numbers sit next to their limits: a stride of 2052 is still whole words but over 2048, while 18
@@ -274,6 +298,9 @@
         std::function<void(CompiledShader&)> corrupt;
     } cases[] = {
         {"NUL inside the GLSL", withGlsl(version + std::string("void main() {}\0 junk", 20))},
+        // Emptied before writing, so the stored length is right and the fields after it are intact.
+        // Overwriting the length in the bytes would leave the old text to be read as those fields.
+        {"empty GLSL", withGlsl("")},
         {"no version line", withGlsl("void main() {}\n")},
         {"another version", withGlsl("#version 330\nvoid main() {}\n")},
         {"version line not first", withGlsl("\n#version 450\nvoid main() {}\n")},
